A layer's beat map can have a gap between two neighbouring measure ranges, and a track time inside it is handled badly. Snapping measures it against the layer's last range, however far away that is. Conversion to musical time fails, and the eighth-of-a-measure grid list has no points there.

Times in a gap should continue the measures of the range before it, counted from that range's end, for snapping, for conversion and in the eighth grid list. Snapping must not overshoot the start of the next range. Times inside, before or after the ranges keep today's results.

The ranges of a CTrackBeatMap do not have to touch. Each TRACKBEATRANGE has its own from and to, and the building step probably skips a pair of markers that lie too close together to hold a measure. The time between those markers then belongs to no range. Such a stretch is still part of the music, so a user can drop or align something there.

Today the two query methods treat that stretch differently, and neither does it well. SnapToGrid starts with range set to &m_ranges.back() and, as its comment says, leaves it there for a time between two ranges. The eighths are then measured backwards from the start of the last range, with that range's measure length. TrackTimeToMusicTime finds no candidate containing the time and returns FALSE.

Some numbers show the effect. Take a first range from 0 to 4,000,000 with a 2,000,000 µs measure and measure numbers 0 to 2. A second range runs from 4,700,000 to 8,700,000 with the same measure and numbers 2 to 4. A third runs from 8,700,000 to 13,000,000 with a 2,150,000 µs measure. For time 4,300,000, SnapToGrid counts from 8,700,000 and gets k = -17, so p0 is 4,131,250 and p1 is 4,400,000. It returns 4,400,000, which is an eighth of neither neighbouring range.

The natural reading is that the music carries on at the tempo it had. TrackTimeToMusicTime already does this after the last range, where it counts from the range's to and last, so a gap can follow the same rule. Counting backwards from the next range would also be possible, but it would make the beat jump at the marker where the earlier range ends. Stretching the earlier range's to over the gap would avoid the special case, but it would change range bounds that GetRange hands out, so I leave the ranges as they are.

I put the lookup in one file-local helper, RangeBeforeGap, which returns the range before the gap or nullptr when the time is not in one. Both comparisons are strict, because a time equal to a range's to or to the next range's from already belongs to a range. The result points into the vector and is never the last element, so the next range is simply beforeGap + 1. The class declaration stays untouched.

In SnapToGrid the origin becomes range->to for a gap and stays range->from otherwise. The distinction matters because a measure length in whole microseconds may not divide the range exactly, so counting from range->from could drift slightly away from the range's real end. Times after the last range keep range->from, so their results do not move. In the example, 4,300,000 now gives k = 1, p0 = 4,250,000 and p1 = 4,500,000, and the answer is 4,250,000.

The far end of a gap needs care too. At 4,690,000 the next eighth after 4,500,000 would be 4,750,000, which lies inside the second range and between two of its own eighths. I therefore limit p1 to the next range's start, so the answer is 4,700,000, the first downbeat after the gap. p0 needs no limit because it never lies after the time itself.

TrackTimeToMusicTime now counts 4,300,000 from 4,000,000 and measure 2. The rest is 300,000 of 2,000,000, or 0.15 of a measure, which gives 16,588 ticks after truncation. With the 110,592 ticks of a measure the result is 237,772 ticks and TRUE. With snapFirst the time becomes 4,250,000 and the result is 235,008 ticks, exactly one eighth past measure 2. Measure numbers in a gap repeat those at the start of the next range, because numbering continues there from the same value. Converting such a musical time back therefore probably lands in the next range. Renumbering would move every later measure, so I accept that ambiguity and state it in the comment.

SnapToGridList answers from the grid list, and the master beat map also calls it with a track time, so the list should know about gaps as well. Rebuild now adds points from each range's to up to, but not including, the next range's from, at the step stepOf gives. For the first gap that should be 4,000,000, 4,250,000 and 4,500,000, assuming the step is an eighth of the measure. Ranges that touch add nothing. I add these points after the other loops so that under kMaxGridPoints they only use the room that is left, and before the final sort, which puts them in order. A map that follows beat points still takes its list from them when it can.

A test should pin 4,300,000 and 4,690,000 through SnapToGrid, the two tick counts above, and the presence of 4,000,000 in GetGrid. It should also check that both edges of the gap, and times before the first and after the last range, give what they give today. One thing still has to be checked: whether any caller of TrackTimeToMusicTime relies on FALSE for a gap, since it now gets a value there.

@@ -2,7 +2,8 @@
  * Builds and queries one layer's beat map. Update compares the layer's segments and followed
  * markers, the track's measure length and, when followed, its beat points with private copies.
  * Only on a change does it call Rebuild, which cuts the sorted marker times (or segment bounds)
- * into ranges of whole measures numbered on from 0 and fills an eighth-of-a-measure grid;
+ * into ranges of whole measures numbered on from 0 and fills an eighth-of-a-measure grid. A gap
+ * left between two ranges continues the measures of the range before it, counted from its end;
  * TakeGridFromBeatPoints may then replace that grid. The snapping and conversion methods read only
  * m_ranges and m_grid, so their answers hold between updates.
  */
@@ -34,6 +35,17 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The range before the gap that holds the time, or nullptr when the time lies in no gap. A gap is
+// open at both sides: the end of one range and the start of the next belong to those ranges. The
+// result is never the last range, so the range after the gap is the element that follows it.
+const TRACKBEATRANGE* RangeBeforeGap(const std::vector<TRACKBEATRANGE>& ranges, LONGLONG trackTime)
+{
+    for (size_t i = 0; i + 1 < ranges.size(); ++i)
+        if (ranges[i].to < trackTime && trackTime < ranges[i + 1].from)
+            return &ranges[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -155,7 +167,17 @@
     for (LONGLONG p = last.from + 8LL * (last.last - last.first) * lastStep;
          p <= latest && m_grid.size() < kMaxGridPoints; p += lastStep)
         m_grid.push_back(p);
-    // The backward points were appended in falling order, so the whole list is sorted again.
+    // Fills each gap between two ranges at the step of the range before it, from that range's end
+    // up to, but not including, the next range's start. Ranges that touch add nothing. This comes
+    // last so that gap points take only the room the other points leave.
+    for (size_t i = 0; i + 1 < m_ranges.size(); ++i) {
+        const LONGLONG gapStep = stepOf(m_ranges[i]);
+        const LONGLONG gapEnd = m_ranges[i + 1].from;
+        for (LONGLONG p = m_ranges[i].to; p < gapEnd && m_grid.size() < kMaxGridPoints; p += gapStep)
+            m_grid.push_back(p);
+    }
+    // The backward points were appended in falling order and the gap points after later ranges, so
+    // the whole list is sorted again.
     std::sort(m_grid.begin(), m_grid.end());
 }
 
@@ -163,10 +185,13 @@
 {
     if (m_ranges.empty())
         return trackTime;
-    // A time before every range uses the first; one inside a range uses that range; one after the
-    // last range, or between two ranges, falls back to the last.
+    // A time before every range uses the first; one inside a range uses that range; one in a gap
+    // between two ranges uses the range before the gap; one after the last range uses the last.
     const TRACKBEATRANGE* range = &m_ranges.back();
-    if (trackTime < m_ranges.front().from)
+    const TRACKBEATRANGE* beforeGap = RangeBeforeGap(m_ranges, trackTime);
+    if (beforeGap)
+        range = beforeGap;
+    else if (trackTime < m_ranges.front().from)
         range = &m_ranges.front();
     else
         for (const TRACKBEATRANGE& candidate : m_ranges)
@@ -177,12 +202,17 @@
     const Wide length = range->measureLength;
     if (length <= 0)
         return trackTime;
-    // k is the eighth the time falls in: with from 0 and a 2,000,000 µs measure, time 300,000
+    // Eighths in a gap are counted from the end of the range before it.
+    const Wide origin = beforeGap ? range->to : range->from;
+    // k is the eighth the time falls in: with origin 0 and a 2,000,000 µs measure, time 300,000
     // gives k = 1, p0 = 250,000 and p1 = 500,000, and 250,000 wins by 50,000 to 200,000. Time
     // -100,000 gives k = -1, p0 = -250,000 and p1 = 0, and 0 wins.
-    const Wide k = FloorDiv((static_cast<Wide>(trackTime) - range->from) * 8, length);
-    const Wide p0 = range->from + FloorDiv(k * length, 8);
-    const Wide p1 = range->from + FloorDiv((k + 1) * length, 8);
+    const Wide k = FloorDiv((static_cast<Wide>(trackTime) - origin) * 8, length);
+    const Wide p0 = origin + FloorDiv(k * length, 8);
+    Wide p1 = origin + FloorDiv((k + 1) * length, 8);
+    // The next range starts its own eighths, so a point from the gap must not reach into it.
+    if (beforeGap)
+        p1 = std::min<Wide>(p1, (beforeGap + 1)->from);
     const Wide t = trackTime;
     return static_cast<LONGLONG>(t - p0 < p1 - t ? p0 : p1);
 }
@@ -286,11 +316,18 @@
                 range = &candidate;
                 break;
             }
-        // A time in the gap between two ranges has no range, and the conversion fails.
-        if (!range)
-            return FALSE;
-        origin = range->from;
-        originMeasure = range->first;
+        if (range) {
+            origin = range->from;
+            originMeasure = range->first;
+        } else {
+            // A time in the gap between two ranges counts from the end of the range before it. The
+            // next range starts at that same measure number, so numbers in the gap occur twice.
+            range = RangeBeforeGap(m_ranges, t);
+            if (!range)
+                return FALSE;
+            origin = range->to;
+            originMeasure = range->last;
+        }
     }
     if (range->measureLength <= 0)
         return FALSE;
